The window-state tests leave gaps where pointers overlap or events crowd into one frame. Nothing checks the owning finger lifting while another stays down, a mouse button pressed beside a finger, or a page pointer's tap that begins and ends between two samples. The focus-pause test claims that a second resume leaves the game's newer values alone, yet it sets no newer values, so it cannot notice a violation. Please cover these cases, along with a later pause, the reported paused state and the touch count after a tap. A failing pointer table row should also be identifiable from its trace.

The clearest weakness is in the focus-pause test. Its last step calls `pause.set(false)` a second time, and the comment promises that this changes nothing the game set since. However, the game sets nothing between the two resumes. `Time::timeScale` is already 0.5 from the first resume, and the test then expects 0.5 again. A `FocusPause` that blindly copied its saved values back on every resume would write 0.5 over 0.5 and still pass.

The check gains its meaning once the game's values differ from the saved ones. After the first resume I set `Time::timeScale` to 0.25 and `AudioListener::volume` to 0.3, then resume again and expect 0.25 and 0.3. A blind restore would now put back 0.5 and 0.7, and both expectations would fail. The existing checks for 0.5 and 0.7 directly after the first resume stay where they are, so the restore itself remains covered.

With new values in place, a further pause costs only a few lines and pins down something different. The header says that the values from before the pause come back after it, which should hold for each pause and not just for the first. Pausing again has to bring `timeScale` to 0, and resuming has to give 0.25 and 0.3 rather than the 0.5 and 0.7 saved earlier. I also check `paused()` once while the pause holds and once after the resume, because code that asks for the state should get an answer that agrees with the frozen values.

The second gap concerns pointers that overlap. The header of `PointerOwner` says that the first pointer down owns the game's pointer until it goes up, while every touch is counted. The rows that close the table press and lift a single mouse, and its lift brings the count to 0. The more interesting lift is one where the owner leaves and another finger is still on the screen, because the pressed state and the touch count then have to disagree: the sample is up, but one touch remains.

I continue the existing table for this instead of writing a separate test with its own loop. The last present row leaves the mouse up and the count at 0, so the same `PointerOwner` can carry on from there. Finger 7 goes down at {10, 10}, finger 9 at {90, 90}, and finger 7 lifts at {40, 10}. The sample after that lift must be up, at {40, 10}, with a count of 1. Finger 4 then presses at {50, 50} and owns the pointer, with a count of 2, while a move of finger 9 to {95, 95} leaves the position at {50, 50}.

There is one situation that I deliberately leave out of the rows: moving the remaining finger while nobody owns the pointer. The header's wording suggests that this should not steer, but `moved` takes no touch flag, and a hovering mouse would arrive through the same call. Whether the position follows in that state is therefore not settled by what is documented, and a test should not invent the answer. Finger 9 moves only after finger 4 has taken over, where the ownership rule decides the result.

The mouse deserves the same treatment, since the header keeps its button apart from the set of touches and adds one to the count while it is down. I run the overlap both ways. With finger 7 owning the pointer at {10, 10}, a mouse press at {90, 90} raises the count to 2 and does not move the pointer, and its release brings the count back to 1. With the mouse owning it at {5, 5}, a finger at {90, 90} does the same. Each sequence ends with everything up, so no state leaks into the next one.

The table loop takes a sample after every event, so it cannot express a press and release that fall into one frame. `PointerLatch` has a test for this, but page events go through `down` and `up` of `PointerOwner`, and the latch has to survive that route as well. After a down at {10, 10} and an up at {12, 10}, `count()` is already 0, yet the first sample must be down with one touch. The second sample is up at {12, 10} with no touches. I add the same final count to the plain latch test, which so far checks only the pressed state and the position there.

A second finger's tap within one frame is the counterpart, and it must not count as a press of its own. Once the owner's press has been sampled, finger 9 taps and finger 7 lifts at {20, 10} before the next sample. That sample must be up, at {20, 10}, with no touches. If the second finger wrongly set the latch, the sample would show down. Putting the owner's lift in the same frame matters, because a held owner would hide the mistake.

Lastly, the longer table makes the present trace too vague. It consists of the event kind and the id, so a failure in any of the presses of finger 7 would say just `d7`. I put the row index in front, computed from the element's address, so the first row reads `row 0: d7`. All of this uses only what the tests and the platform headers already offer. The implementation probably satisfies every expectation, since each one follows from the documented behaviour, but a run of the suite still has to confirm it.

@@ -22,6 +22,7 @@
     PointerSample second = latch.sample();
     EXPECT_FALSE(second.down);
     EXPECT_EQ(second.position, Vec2(12, 20));
+    EXPECT_EQ(second.touchCount, 0);
 }
 
 TEST(PointerLatchTest, AHeldPressStaysDownAndFollowsMoves) {
@@ -58,10 +59,25 @@
         {'u', 9, true, {50, 50}, false, {50, 50}, 0},
         {'d', 1, false, {5, 5}, true, {5, 5}, 1},  // a mouse counts as one touch
         {'u', 1, false, {6, 5}, false, {6, 5}, 0},
+        {'d', 7, true, {10, 10}, true, {10, 10}, 1},  // two fingers, and the owner lifts first
+        {'d', 9, true, {90, 90}, true, {10, 10}, 2},
+        {'u', 7, true, {40, 10}, false, {40, 10}, 1},  // released, with one finger left
+        {'d', 4, true, {50, 50}, true, {50, 50}, 2},   // a new finger owns the pointer
+        {'m', 9, true, {95, 95}, true, {50, 50}, 2},   // the one left does not steer
+        {'u', 9, true, {95, 95}, true, {50, 50}, 1},
+        {'u', 4, true, {60, 50}, false, {60, 50}, 0},
+        {'d', 7, true, {10, 10}, true, {10, 10}, 1},   // a finger owns the pointer
+        {'d', 1, false, {90, 90}, true, {10, 10}, 2},  // the mouse beside it: counted only
+        {'u', 1, false, {90, 90}, true, {10, 10}, 1},
+        {'u', 7, true, {40, 10}, false, {40, 10}, 0},
+        {'d', 1, false, {5, 5}, true, {5, 5}, 1},     // the mouse owns the pointer
+        {'d', 7, true, {90, 90}, true, {5, 5}, 2},    // a finger beside it: counted only
+        {'u', 7, true, {90, 90}, true, {5, 5}, 1},
+        {'u', 1, false, {6, 5}, false, {6, 5}, 0},
     };
     PointerOwner p;
     for (const Event& e : events) {
-        SCOPED_TRACE(std::string(1, e.kind) + std::to_string(e.id));
+        SCOPED_TRACE("row " + std::to_string(&e - events) + ": " + e.kind + std::to_string(e.id));
         if (e.kind == 'd') p.down(e.id, e.touch, e.at);
         if (e.kind == 'm') p.moved(e.id, e.at);
         if (e.kind == 'u') p.up(e.id, e.touch, e.at);
@@ -72,6 +88,34 @@
     }
 }
 
+// Several page events can arrive between two samples.
+TEST(PointerOwnerTest, ATapWithinOneFrameShowsAsOneDownSampleThenUp) {
+    PointerOwner p;
+    p.down(7, true, {10, 10});
+    p.up(7, true, {12, 10});
+    EXPECT_EQ(p.count(), 0);  // no finger is left, but the tap is still to be shown
+    const PointerSample first = p.sample();
+    EXPECT_TRUE(first.down);
+    EXPECT_EQ(first.touchCount, 1);
+    const PointerSample second = p.sample();
+    EXPECT_FALSE(second.down);
+    EXPECT_EQ(second.position, Vec2(12, 10));
+    EXPECT_EQ(second.touchCount, 0);
+}
+
+TEST(PointerOwnerTest, ASecondFingersTapWithinOneFrameIsNoPressOfItsOwn) {
+    PointerOwner p;
+    p.down(7, true, {10, 10});
+    EXPECT_TRUE(p.sample().down);
+    p.down(9, true, {90, 90});
+    p.up(9, true, {90, 90});
+    p.up(7, true, {20, 10});  // in the same frame, so a press by the tap would show
+    const PointerSample s = p.sample();
+    EXPECT_FALSE(s.down);
+    EXPECT_EQ(s.position, Vec2(20, 10));
+    EXPECT_EQ(s.touchCount, 0);
+}
+
 TEST(FocusPauseTest, PausingSilencesAndFreezesAndResumingRestoresTheGamesValues) {
     Statics::resetAll();
     Time::timeScale = 0.5f;  // a slowed moment the game had set
@@ -80,12 +124,22 @@
     pause.set(true);
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_TRUE(pause.paused());
     pause.set(true);  // focus lost and minimised: a second pause must not save the zeroes
     pause.set(false);
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(AudioListener::volume, 0.7f);
+    EXPECT_FALSE(pause.paused());
+    Time::timeScale = 0.25f;
+    AudioListener::volume = 0.3f;
     pause.set(false);  // resuming twice changes nothing the game set since
-    EXPECT_EQ(Time::timeScale, 0.5f);
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_EQ(AudioListener::volume, 0.3f);
+    pause.set(true);  // a later pause saves the values of its own moment
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    pause.set(false);
+    EXPECT_EQ(Time::timeScale, 0.25f);
+    EXPECT_EQ(AudioListener::volume, 0.3f);
     Statics::resetAll();
 }
 
